Several stop signal tests can pass without showing what they claim, and their result depends on what ran before them in the process. The case past the grace passes even if the first signal ends the program. The case with a signal before the wait frees the lock as the wait begins, so a wait cut short by that old signal could go unseen. The close's test also passes if no wait ever began. Make these cases fail when the behaviour breaks, give both lock wait tests a stop count of their own, and leave no unsaved files behind after a passing run.

These tests rest on `platform::ProgramEnd`, whose stop count and first stop moment belong to the whole process until `BeginRun` resets them. The wait test expects `Stops()` to be 1 after its first case, but nothing at its start makes the count zero. It takes whatever an earlier test left, and it leaves its own stop behind for the next one.

Take the wait test run twice in one process, with nothing resetting the state in between. On the first pass `Stops()` is 1 and the check holds. On the second pass the count starts at 1, the signal makes it 2, and the check fails although the program is right. The stale first stop moment is worse: the grace counts from it, so a signal raised 10 s or more after it would end the whole test process by its default action. With a reset at the start of each case, both passes give 1 and the grace counts from that case's own signal.

The close's test does reset the state, at its start and again on its last line. However, an `ASSERT_EQ` on the number of unsaved files stands before that last line, and a failed assertion returns from the test at once. The process would then stay in the closing phase, where saves only try the lock and tell nothing, and later tests could fail for a reason that is not theirs. A small scope object that calls `BeginRun` in its constructor and its destructor covers both ends, including an early return.

I prefer that local class to a gtest fixture. A fixture would turn every `TEST` of this suite into `TEST_F`, and gtest refuses a suite that mixes the two, should another file add to it. The scope object can also be used per case, which matters in the wait test: each of its two cases then has a run of its own. `StartCleanRun` exists for tests that go through a fatal error, and it also makes the links anew, which nothing here needs.

The case with a signal before the wait has a second weakness. It raises no signal itself and relies on the one from the case before it. Once each case has its own run, it has to raise `SIGTERM` itself, and I assert that `Stops()` is 1 before the wait's condition is made. That order is the point of the case, because `StopAfterNow` remembers the count at its making and becomes true only when the count differs later.

More importantly, that case can hardly fail as it stands. The holder lets go in the `began` callback, and a wait told to give up ends at its next try. Suppose the condition were wrong and said yes to any stop of the run, such as `Stops() > 0`. The first try finds the file locked, `began` frees it, and the next try may well take the lock and return 0. The present check would accept that, although the wait was already given up.

So the holder has to keep the lock past the point where a wrong condition ends the wait. I wrap the condition in a lambda that counts how often it is asked and calls `held.LetGo()` at the second question. With the right condition the first two answers are false, the lock is free after the second, and a later try returns 0. With the wrong condition the first answer is already true, the file is still held at the next try, and `Take` returns `kHeldElsewhere`, which is -1.

Releasing the lock from a thread after some milliseconds would also work, but it would tie the case to the length of the pause between tries. Counting the questions needs no clock. It does assume that the wait asks at least twice within `kWait`, which is 3000 ms, and that is probably far more than two tries need. The `began` callback now only counts, and a check that it ran exactly once shows that the first try really met the lock.

The child run past the grace has a similar gap. The parent expects that the child did not end normally and that no `received ` line came. A child ended by its first signal, or one that crashed before it, meets both expectations. I let the child print the stop count between `SIGTERM` and `SIGHUP`, and the parent expects exactly `between: 1`. The line has to be flushed at once, because a process ended by a signal's default action does not write out its stdio buffers. With the first signal wrongly fatal, the parent now sees an empty list and fails.

In the close's test, the time limit and the `kHeldElsewhere` results do not prove that a wait took place. A `SaveUnsaved` that tried each lock once and returned would be quick too and would give the same error for both files. The signal is probably raised only as the wait begins, through the lock wait probe, so `Stops()` being 1 after the call shows that the wait began. This check again needs a count that started at zero.

The comment in that test admits that a repeated run leaves files unsaved in folders that are gone. That can be avoided: once both holders have let go, another `SaveUnsaved` should write both files while the folder still exists. I check that it gives back none of this test's files and that each file on disk contains `suiCheckBox1=1`, since `WriteBool` stores true as "1". This also pins that a cut wait keeps the changes instead of dropping them.

The folder filter stays, because `SaveUnsaved` covers every file of the process and another test may have left one. It becomes a lambda, since two results now pass through it, and the comment has to give the new reason. The assertion on two unsaved files and the check of each error stay as they are. If that assertion fails, one of the two files can still remain unsaved, which I accept for a run that has already failed.

@@ -26,6 +26,17 @@
 
 constexpr char kCaseVariable[] = "TESSALINE_STOP_CASE";
 
+// A run of its own for a scope: no stop counted as it begins, whatever ran
+// before in this process, and none left behind, also when an assertion
+// leaves the scope early (the grace counts from the run's first stop).
+class FreshRun {
+public:
+    FreshRun() { platform::ProgramEnd::BeginRun(); }
+    ~FreshRun() { platform::ProgramEnd::BeginRun(); }
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+};
+
 // Run by the test below in a process of its own: two signals close
 // together, with the grace of a fresh start ("taken") or with none left
 // ("after the grace"). Says how many came and what the loop was told.
@@ -42,6 +53,9 @@
             },
             platform::StopSignals::AtEnd::PutBack, grace);
         ::raise(SIGTERM);
+        // Flushed at once: the next signal may end the process.
+        std::printf("between: %d\n", platform::ProgramEnd::Stops());
+        std::fflush(nullptr);
         ::raise(SIGHUP);
         while (calls == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
@@ -68,6 +82,8 @@
         SCOPED_TRACE("after the grace");
         testsupport::DisabledTestRun child("StopSignals.DISABLED_TwoSignals", {{kCaseVariable, "after the grace"}});
         ASSERT_TRUE(child.Finish()) << child.Both();
+        // The first signal was taken; the second one ended the program.
+        EXPECT_EQ(child.Said("between: "), QStringList{"between: 1"}) << child.Both();
         EXPECT_FALSE(child.EndedNormally()) << child.Both();
         EXPECT_TRUE(child.Said("received ").isEmpty()) << child.Both();
     }
@@ -82,6 +98,7 @@
     constexpr auto kWait = std::chrono::milliseconds(3000);
     {
         SCOPED_TRACE("a signal during the wait");
+        FreshRun run;
         testsupport::LockHolder held(dir.filePath("Setting.ini"));
         platform::FileLock lock;
         const auto start = std::chrono::steady_clock::now();
@@ -93,10 +110,22 @@
     }
     {
         SCOPED_TRACE("a signal before the wait");
+        FreshRun run;
         testsupport::LockHolder held(dir.filePath("Setting.ini"));
         platform::FileLock lock;
-        // The holder lets go as the wait begins: the next try takes the lock.
-        EXPECT_EQ(lock.Take(path, {kWait, [&] { held.LetGo(); }, platform::ProgramEnd::StopAfterNow()}), 0);
+        ::raise(SIGTERM);
+        ASSERT_EQ(platform::ProgramEnd::Stops(), 1);
+        const platform::ProgramEnd::StopAfterNow laterStop;
+        int begun = 0, asked = 0;
+        // The holder lets go only when the wait asks for the second time
+        // whether to give up: a wait that the earlier signal ended would
+        // find the file still held at its last try.
+        const auto giveUp = [&] {
+            if (++asked == 2) held.LetGo();
+            return laterStop();
+        };
+        EXPECT_EQ(lock.Take(path, {kWait, [&] { ++begun; }, giveUp}), 0);
+        EXPECT_EQ(begun, 1);
         EXPECT_GE(lock.Fd(), 0);
     }
 }
@@ -106,7 +135,7 @@
 TEST(StopSignals, AStopDuringTheClosesWaitEndsItForEveryFile) {
     QTemporaryDir dir;
     platform::StopSignals stops([](int) {});
-    platform::ProgramEnd::BeginRun();
+    FreshRun run;
     platform::ProgramEnd::CloseBegins();   // saves only try until the close's wait
     const QStringList paths = {dir.filePath("a.ini"), dir.filePath("b.ini")};
     testsupport::LockHolder heldA(paths[0]), heldB(paths[1]);
@@ -119,13 +148,28 @@
     std::vector<platform::IniFile::Unsaved> unsaved = platform::IniFile::SaveUnsaved();
     // Not the rest of the wait for either file.
     EXPECT_LT(std::chrono::steady_clock::now() - start, platform::IniFile::kLockWait / 2);
-    // This test's files (a repeated run leaves the files of the runs before
-    // it unsaved, in folders gone since).
+    // A wait did begin, and the signal came during it.
+    EXPECT_EQ(platform::ProgramEnd::Stops(), 1);
+    // This test's files (SaveUnsaved gives back every file of the process,
+    // also one that another test left unsaved).
     const QString folder = QFileInfo(dir.path()).canonicalFilePath() + "/";
-    std::erase_if(unsaved, [&](const platform::IniFile::Unsaved& u) { return !u.path.startsWith(folder); });
+    const auto ofThisTest = [&](std::vector<platform::IniFile::Unsaved> files) {
+        std::erase_if(files, [&](const platform::IniFile::Unsaved& u) { return !u.path.startsWith(folder); });
+        return files;
+    };
+    unsaved = ofThisTest(unsaved);
     ASSERT_EQ(unsaved.size(), 2u);
     for (const platform::IniFile::Unsaved& u : unsaved) EXPECT_EQ(u.err, platform::kHeldElsewhere) << u.path.toStdString();
-    platform::ProgramEnd::BeginRun();
+    // The cut wait lost no change: with the locks free both files are
+    // written, so none stays unsaved in a folder that goes with this test.
+    heldA.LetGo();
+    heldB.LetGo();
+    EXPECT_TRUE(ofThisTest(platform::IniFile::SaveUnsaved()).empty());
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.readAll().contains("suiCheckBox1=1")) << path.toStdString();
+    }
 }
 
 }  // namespace
